A long frame makes RollStep throw a unit about. The whole step is applied at once, so after a hitch the bank can shoot far past the wanted angle. The roll rate can also flip its sign, the NPC reference up can swing past the world up, and the manual roll can overshoot its wanted rate. Please make long steps behave like a run of ordinary short ones, and never let fading reverse the roll rate, whatever the step length. Apart from that fading rule, steps of up to 0.1 seconds must give the results they give today.

RollStep advances three quantities over dt: the smoothed manual roll rate, the reference up, and the bank angle with its rate. Each gets one explicit step that uses the full dt. That is a good approximation while dt is small, but nothing in the function bounds dt, so a loading pause or a slow frame goes straight into the formulas.

The bank shows the problem most clearly. The present lines add (wanted - rollAngle_) * k * dt to the rate, move the angle by the new rate times dt, and then multiply the rate by 1.0f - fading * dt. The displacement therefore grows with the square of dt. The fading factor turns negative as soon as fading * dt exceeds 1, and a damping term that reverses the motion is no longer damping.

Take a wanted bank of 0.5, a k of 4, a fading of 3, and a unit starting level and at rest, with dt equal to 1. Today the rate becomes 2 and the angle becomes 2 radians, which is four times the wanted bank. The fading factor is then -2, so the stored rate is -4. The next step starts from an absurd angle and a large rate in the other direction, so the disturbance outlives the slow frame.

The reference up has the same weakness. In NPC mode it turns by gamma * dt, where gamma is its angle to the world up. With gamma equal to 1 and dt equal to 2 it turns 2 radians and ends 1 radian away on the other side. In player mode smoothedTurn_ moves by its whole difference times dt, so for any dt above 1 it passes wantedManualRoll_, and the angle built from it is too large as well.

Clamping dt at the top would be the smallest cure, but it would lose time: a player holding a roll through a slow frame would turn less than the elapsed time calls for. Exact exponential solutions would handle any dt, but they would change the floats of every ordinary step, and with them the present feel and any check that follows the current formulas. Dividing a long step into short ones keeps the existing formulas and accounts for all of the time.

I set the longest substep at 0.1 seconds. A dt up to and including that value stays one substep whose length is dt itself, so the ordinary path evaluates the same products in the same order. Zero and negative steps also take the single-step path, as does a dt that is not a number, because the test asks whether dt is greater than the bound. For longer steps the count is the quotient rounded up, and the length is dt divided by that count.

The count needs a ceiling, because converting an infinite quotient to int is undefined. A thousand substeps cover 100 seconds, far beyond any frame worth simulating, and each one is only a few scalar operations. Beyond that the substeps simply grow longer, so the elapsed time is still covered in full. dt_ keeps the whole step, since it records what the caller passed and not how the work is divided.

The vector work does not need repeating. The forward axis is read once and stays fixed during the call, so every substep of the reference up turns about the same axis. I can add up the angles and rotate once. For the NPC return, the angle still to go is gamma minus what has already been turned, and the side is the same throughout because no substep of ordinary length reaches the world up. Each matrix is still written once per call.

The bank does not depend on the reference up, so it can run its own loop over angle and rate. The wanted bank stays constant during the call, which fits the callers: one of them passes an angle divided by dt, an average over the whole step. For the fading I use Fade from PE_PhVector.h, which gives 1 - k·dt but never less than 0. Substeps alone are not enough, because a fading above 10 would still reverse the rate at 0.1 seconds. This is the one difference a short step can show, and only where fading * dt exceeds 1.

With the new arithmetic, the bank example runs as ten substeps of 0.1. The first gives a rate of 0.2 and an angle of 0.02, and after the tenth the angle is about 0.376 with a rate of about 0.213. The unit is still rolling towards 0.5 instead of lying at 2 radians. In the NPC example, twenty substeps leave 0.9 to the twentieth power of the angle, about 0.122, so the reference up turns about 0.878 radians and stops short of the world up.

The manual rate has to keep advancing even when the reference up is kept because the forward lies along it, as it does now. I therefore compute its turned angle before that check and use it inside the branch only in player mode. The helpers can live in the anonymous namespace and take plain values, so the class declaration needs nothing new. The header describes the NPC return as angle × dt per step. That still holds for a step of up to 0.1 seconds, and for each substep of a longer one.

Tests should pin both sides of the bound. A step of 0.1 should match the present formulas, and one step of 1.0 should agree, within rounding, with ten steps of 0.1 under a fixed forward and turn rate, in both modes. A two-second NPC step should leave the reference up on its original side of the world up. A short step with a fading large enough to make fading * dt exceed 1 should leave the roll rate at zero.

@@ -11,6 +11,12 @@
 
 const D3DXVECTOR3 kWorldUp(0.0f, 0.0f, 1.0f);
 
+// The longest time, in seconds, the roll is advanced by at once: a longer step
+// is divided into equal substeps.
+constexpr float kLongestSubstep = 0.1f;
+// The most substeps of one step; past them the substeps grow longer.
+constexpr float kMostSubsteps = 1000.0f;
+
 // The part of v perpendicular to the unit vector f.
 D3DXVECTOR3 Perpendicular(const D3DXVECTOR3& v, const D3DXVECTOR3& f) {
     return v - f * VectorDot(v, f);
@@ -18,6 +24,53 @@
 
 float Sign(float x) {
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
+}
+
+// A step divided into count substeps of length seconds each.
+struct TSubsteps {
+    int count;
+    float length;
+};
+
+// A step of up to kLongestSubstep stays whole, its length dt itself.
+TSubsteps DivideStep(float dt) {
+    if (!(dt > kLongestSubstep)) return {1, dt};
+    const float count = std::min(std::ceil(dt / kLongestSubstep), kMostSubsteps);
+    return {static_cast<int>(count), dt / count};
+}
+
+// Moves the roll rate towards the wanted one; the angle turned meanwhile.
+float FollowManualRoll(float& rate, float wanted, const TSubsteps& step) {
+    float turned = 0.0f;
+    for (int i = 0; i < step.count; ++i) {
+        rate += (wanted - rate) * step.length;
+        turned += rate * step.length;
+    }
+    return turned;
+}
+
+// How much of the angle gamma to the world up a step takes back: each substep
+// takes its length's share of what is left.
+float ReturnToWorldUp(float gamma, const TSubsteps& step) {
+    float turned = 0.0f;
+    for (int i = 0; i < step.count; ++i) turned += (gamma - turned) * step.length;
+    return turned;
+}
+
+struct TBank {
+    float angle;
+    float rate;
+};
+
+// The bank after a step of being driven towards the wanted angle. The fading
+// stops the rate at most, it never reverses it.
+TBank DriveBank(TBank bank, float wanted, float force, float fading, const TSubsteps& step) {
+    for (int i = 0; i < step.count; ++i) {
+        bank.rate += (wanted - bank.angle) * force * step.length;
+        bank.angle += bank.rate * step.length;
+        bank.rate *= Fade(fading, step.length);
+    }
+    return bank;
 }
 
 } // namespace
@@ -54,6 +107,7 @@
 
 void TRollComponent::RollStep(float dt, float turnRate) {
     dt_ = dt;
+    const TSubsteps step = DivideStep(dt);
     const float limit = useParams_ ? params_->maxRollAngle : params_->maxRollAngle / 3.0f;
     const float maxTurn = params_->maxRotateVelocity;
     const float k = params_->rollForceMultiply;
@@ -63,7 +117,7 @@
     const D3DXVECTOR3 fn = Normalised(f);
 
     // The unbanked frame carried with the forward axis.
-    smoothedTurn_ += (wantedManualRoll_ - smoothedTurn_) * dt;
+    const float manualTurn = FollowManualRoll(smoothedTurn_, wantedManualRoll_, step);
     const D3DXVECTOR3 q = Normalised(Perpendicular(referenceUp_, fn));
     const D3DXVECTOR3 w = Perpendicular(kWorldUp, fn);
     // A forward along the reference up leaves nothing to carry, and in NPC mode
@@ -71,10 +125,11 @@
     // kept as it is then.
     const bool keep = VectorLength(q) == 0.0f || (npcMode_ && VectorLength(w) == 0.0f);
     if (!keep) {
-        float angle = smoothedTurn_ * dt;
+        // The substeps all turn about fn, so one rotation does for their sum.
+        float angle = manualTurn;
         if (npcMode_) {
-            const float gamma = VecAngleBetween(q, w);
-            angle = gamma * dt * Sign(VectorDot(fn, Normalised(VecCrossOf(w, q))));
+            const float side = Sign(VectorDot(fn, Normalised(VecCrossOf(w, q))));
+            angle = ReturnToWorldUp(VecAngleBetween(q, w), step) * side;
         }
         D3DXVECTOR3 turned;
         VecRotatedAroundAxis(q, fn, turned, angle);
@@ -88,14 +143,13 @@
     float wanted = maxTurn != 0.0f ? turnRate / maxTurn * limit : 0.0f;
     wanted = std::clamp(wanted, -std::fabs(limit), std::fabs(limit));
 
-    rollRate_ += (wanted - rollAngle_) * k * dt;
-    const float angle = rollAngle_ + rollRate_ * dt;
     const float fading = useParams_ ? params_->rollFading : 5.0f;
-    rollRate_ *= 1.0f - fading * dt;
+    const TBank bank = DriveBank({rollAngle_, rollRate_}, wanted, k, fading, step);
+    rollAngle_ = bank.angle;
+    rollRate_ = bank.rate;
 
     D3DXVECTOR3 up;
-    VecRotatedAroundAxis(referenceUp_, fn, up, angle);
-    rollAngle_ = angle;
+    VecRotatedAroundAxis(referenceUp_, fn, up, rollAngle_);
     orientation_->SetBasisFromForward(forward, up);
 }
 
